The GS1 data in the poly text benchmark is spelled out twice, once as label segments and once as a joined literal, and only a comment keeps them in step. State it once, so that the two pages cannot drift apart and spoil the comparison.

Code returns the literal 01095011015300031725010110 followed by Lot(aRecord), while BoundLabel holds its own table with the identifiers 01, 17 and 10 and their texts. The literal is that table joined by hand, and the comment above Code admits that a change to the segments has to be repeated there. If someone alters the date 250101 in the table alone, both benchmarks still run, but they encode different data and their times and pdf_bytes no longer describe the same page.

I want one function, Segments, that gives the three segments for a record, with Lot(aRecord) as the text of the batch. Code joins them, and BoundLabel adds one element for each. A constant table with B4000 in it would not be enough, because Code needs a different batch for each record and would have to treat the last row specially. Taking the record as a parameter avoids that. The size is fixed at three, so a std::array is sufficient, and it needs the array header.

The results stay the same. For record 1, Code gives 01095011015300031725010110B4001 today, and joining 01, 09501101530003, 17, 250101, 10 and B4001 gives the same string. In BoundLabel the third element gets the text B4000 today, and Lot(0) is also B4000, so Segments(0) supplies the same starting text before SetField binds that element to the Lot column. The order matters: GetItem(3) must still be the batch, and the batch has no fixed length, so it stays last, where it needs no separator. The comment should state both reasons.

Code is also called while the page without the item is painted, so building the small array there costs slightly more than one concatenation. With 24 short codes on a page that benchmarks report in milliseconds, this is probably lost in the noise, but it is worth comparing the times before and after. A check should pin down the string for record 1, and pdf_bytes of both benchmarks should not move beyond any variation that the PDF writer itself causes.

@@ -3,6 +3,7 @@
 // the barcode engine's patterns.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -43,10 +44,21 @@
 constexpr double kCellW = 100, kCellH = 35;  // 2 x 12 cells on a 200 x 420 mm page
 
 std::string Lot(int aRecord) { return "B" + std::to_string(4000 + aRecord); }
-// Record 1 gives 01095011015300031725010110B4001, the three segments of BoundLabel joined without
-// parentheses; a change to the segments there must be made here too. The batch has no fixed length
-// in GS1, so it stands last, where it needs no separator after it.
-std::string Code(int aRecord) { return "01095011015300031725010110" + Lot(aRecord); }
+struct CodeSegment {
+  const char* ia;
+  std::string text;
+};
+// The segments of a record's code, for both benchmarks. The batch has no fixed length in GS1, so it
+// stands last, where it needs no separator after it; BoundLabel binds it as the third item.
+std::array<CodeSegment, 3> Segments(int aRecord) {
+  return {{{"01", "09501101530003"}, {"17", "250101"}, {"10", Lot(aRecord)}}};
+}
+// The segments joined without parentheses: record 1 gives 01095011015300031725010110B4001.
+std::string Code(int aRecord) {
+  std::string code;
+  for (const CodeSegment& s : Segments(aRecord)) code.append(s.ia).append(s.text);
+  return code;
+}
 
 std::unique_ptr<TBenchLabel> BoundLabel() {
   auto doc = std::make_unique<TBenchLabel>();
@@ -72,12 +84,11 @@
   p.SetCodeType(TQZLBarType::btEAN128AUTO);
   p.SetBarWidth(0.25f);
   p.SetFilled(false);
-  const char* segments[][2] = {{"01", "09501101530003"}, {"17", "250101"}, {"10", "B4000"}};
-  for (const auto& s : segments) {
-    TPNDDataPoly& d = p.AddElement(s[1], "");
+  for (const CodeSegment& s : Segments(0)) {
+    TPNDDataPoly& d = p.AddElement(s.text, "");
     d.SetFontName("Liberation Sans");
     d.SetFontHeight(3);
-    d.SetIA(s[0]);
+    d.SetIA(s.ia);
     d.SetAddParenthesis(true);
   }
   p.GetItem(3)->SetField("{Lot");
